At start-up the engine prints only the version of the SDL library it runs with. If it was built against the headers of a different SDL version, nothing says so. When the two differ, the start-up output should also give the build version, so that mismatches are easy to spot.

Engine::Init prints the compile time and then one SDL version, taken from SDL_Linked_Version. That call describes the library loaded at run time. The version of the headers the engine was compiled with is a separate value, fixed at build time, which the SDL_VERSION macro fills in. On a machine with a replaced or upgraded shared library the two can differ, and the present output gives no hint of it. Suppose the headers are 1.2.15 and the library is 1.2.68: today the console shows only "SDL Version: 1.2.68", which reads as if that were the whole story.

I want a second line only when the versions differ. In the example above, the existing line stays as it is and a line "SDL Built With: 1.2.15" follows it. When both are 1.2.15, the output is exactly the single line printed today. Always printing both versions would be simpler, but it would add a redundant line to an ordinary start and make a real mismatch easier to overlook. I also don't want to treat a mismatch as an error: a different patch level is usually harmless, so start-up should carry on and the line should use the ordinary Print.

I compare major, minor and patch field by field, so a difference in any one of them counts, whether the library is newer or older than the headers. The comparison and both messages go into a small file-local function, which keeps Init a plain sequence of start-up steps. The call stays between the compile-time line and StartVideo, so the details are already printed if opening the window fails.

No caller has to change, because Init keeps its signature. A test can read the console text after Init, work out both versions in the same way, and check that the build line is present exactly when they differ. On a machine where they match, it can only pin down that the line is absent.

@@ -41,12 +41,24 @@
 int gVideoRestartPending = 0;
 bool gFatalShutdown = false;
 
+// Prints the version of the SDL library in use. The version of the headers the engine was built
+// with follows only when it differs.
+static void PrintSdlVersion()
+{
+    const SDL_version* linked = SDL_Linked_Version();
+    gConsole->Print(" ^5- ^15SDL Version: ^13%d.%d.%d\n", linked->major, linked->minor, linked->patch);
+
+    SDL_version built;
+    SDL_VERSION(&built);
+    if (built.major != linked->major || built.minor != linked->minor || built.patch != linked->patch)
+        gConsole->Print(" ^5- ^15SDL Built With: ^13%d.%d.%d\n", built.major, built.minor, built.patch);
+}
+
 void Engine::Init(int newWidth, int newHeight, int newBitsPerPixel)
 {
     gConsole->Print("^6==== Engine Initialization ====\n");
     gConsole->Print(" ^5- ^15Compile Time: ^13%s - %s\n", __TIME__, __DATE__);
-    const SDL_version* version = SDL_Linked_Version();
-    gConsole->Print(" ^5- ^15SDL Version: ^13%d.%d.%d\n", version->major, version->minor, version->patch);
+    PrintSdlVersion();
 
     StartVideo(newWidth, newHeight, newBitsPerPixel);
 
